The sample core's LaunchQuorindel returns at once, with 0 whenever its log opens. That leaves no way to try the launcher with a core that stays in its entry for a while, or with one that ends with a result of its own.

Let QUORINDEL_SAMPLE_DELAY_MS give the time in milliseconds to stay in the call, with the call line already in the log during that time. Let QUORINDEL_SAMPLE_RESULT give the value to return, and show a non-zero value on the return line. Note an unusable value in the log and ignore it. With neither variable set, the log and result stay as they are.

LaunchQuorindel has two outcomes today. If OpenLog gives NULL, it returns 1. Otherwise it writes the call line with the COM count and the command line, writes the return line straight after it, closes the log and returns 0. The opening comment says that this library exists to try the launcher with, and that the entry returns at once. So the launcher only ever meets a core that finishes immediately and, apart from a log failure, reports success.

Two things about a launcher therefore cannot be tried. One is what it does while the core is still inside its entry, for example whether it keeps the library loaded and COM initialised until the call ends. The other is what it does with the returned value. A launcher that drops the value and one that passes it on look the same when the value is 0. How the real launcher treats the result still has to be checked on its side, but the sample should at least be able to ask the question.

The library already takes a setting from the environment, because OpenLog reads QUORINDEL_SAMPLE_LOG. Two more variables with the same prefix fit that. The alternative would be to read options out of commandLine, but the sample's job is to record that text as it arrived. Giving parts of it a meaning would mix what the launcher passes with how the sample behaves, and the signature of LaunchQuorindel should not change either. The environment keeps the two apart, and I follow OpenLog in treating an empty variable like an unset one.

Both settings are numbers, so one helper, EnvNumber, reads them with strtol and checks the range. The delay may run from 0 to INT_MAX. The result may be anything from INT_MIN to INT_MAX, since the entry returns int and a negative code is a reasonable thing to try. The helper checks errno for overflow and requires that the text ends where the number ends. Without that last check, 2s would pass as a delay of 2 milliseconds, which is hardly what its writer meant.

A bad value needs an answer that can be seen. If it silently became 0, somebody would believe that the launcher had been tried with a slow or failing core when it had not. Returning an error code from the entry would be worse, because it would look like a result that was asked for. So the helper writes a line such as ignored QUORINDEL_SAMPLE_DELAY_MS=2s to the log and takes 0. That line comes before the call line, because both variables are read before the call line is started and so cannot split it.

The order of writing matters once there is a delay. Today the closing bracket and the return line go out in a single fputs, and nothing in the entry flushes the log before CloseLog. If I only put a wait in front of that, the call line would probably sit in the stdio buffer for the whole delay, and anyone watching the log would see nothing. So I end the call line, call fflush, wait, and only then write the return line. I keep the log open across the wait instead of opening it a second time, so there is no new point at which opening can fail halfway through a call.

The wait itself uses nanosleep, which suits a file that already relies on dlsym. A signal can cut nanosleep short with EINTR, and a launcher under trial may well receive signals. The loop therefore goes on with the remaining time, which nanosleep stores back into the same timespec. A delay of 0 skips the wait altogether, so the default path still returns without sleeping.

Take the command line abc with a COM count of 1. The present lines write call com=1 [abc] and then return, and the entry gives 0 at once. With QUORINDEL_SAMPLE_DELAY_MS=1500 and QUORINDEL_SAMPLE_RESULT=7, the same call line appears first. The thread then sleeps for 1 second and 500000000 nanoseconds, the log gets return 7, and the entry gives 7. With neither variable set, the new lines produce exactly the old two lines and 0.

I add the number to the return line only when it is not 0. Anything that compares the default log with a bare return line therefore keeps working, and a non-zero number in the log can be held against what the launcher reports. The early return of 1 for a log that cannot be opened stays ahead of both settings. A requested result of 1 can still be told from that failure, because it leaves a return 1 line behind.

A test should pin down the default log and result first. It should then check a non-zero result, a negative one, and a delay during which the call line can already be read while the return line is still absent. Values such as 2s, -5 for the delay and a number beyond int for the result should each give an ignored line and behave as if unset. The opening comment also has to change, since returning at once is now only the default.

@@ -1,10 +1,17 @@
 // A stand-in for the instrument core library quorindelCore, to try the launcher with: its entry
 // LaunchQuorindel notes the command line it got and whether COM was initialised on its thread,
-// and returns at once. Lines go to the file named by QUORINDEL_SAMPLE_LOG, else to standard output.
+// and returns 0 at once. Lines go to the file named by QUORINDEL_SAMPLE_LOG, else to standard output.
+// To stand for a core that runs for a while or ends with a result of its own, set
+//   QUORINDEL_SAMPLE_DELAY_MS  the milliseconds to stay in the call before it returns
+//   QUORINDEL_SAMPLE_RESULT    the value to return; the return line shows it unless it is 0
+// A value that is no number in range is noted in the log and ignored.
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <wchar.h>
 
 typedef uint32_t (*CoInitCountProc)(void);
@@ -18,6 +25,23 @@
         return -1;
     CoInitCountProc count = (CoInitCountProc)symbol;
     return (long)count();
+}
+
+// The decimal number from min to max in the environment variable name, or 0 when that is unset
+// or empty. Any other value is noted in the log and gives 0 too.
+static long EnvNumber(FILE* log, const char* name, long min, long max)
+{
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0')
+        return 0;
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < min || value > max) {
+        fprintf(log, "ignored %s=%s\n", name, text);
+        return 0;
+    }
+    return value;
 }
 
 static FILE* OpenLog(void)
@@ -68,6 +92,16 @@
     CloseLog(log);
 }
 
+// Holds the calling thread for the whole time, even when signals interrupt the sleep.
+static void WaitMilliseconds(long milliseconds)
+{
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
 __attribute__((constructor)) static void OnLoad(void)
 {
     LogLine("load\n");
@@ -85,12 +119,23 @@
     FILE* log = OpenLog();
     if (log == NULL)
         return 1;
+    long delay = EnvNumber(log, "QUORINDEL_SAMPLE_DELAY_MS", 0, INT_MAX);
+    int result = (int)EnvNumber(log, "QUORINDEL_SAMPLE_RESULT", INT_MIN, INT_MAX);
     fprintf(log, "call com=%ld [", ComInitCount());
     if (commandLine != NULL)
         PutUtf8(log, commandLine);
     else
         fputs("(null)", log);
-    fputs("]\nreturn\n", log);
+    fputs("]\n", log);
+    if (delay > 0) {
+        // The call line has to be readable while the call still runs.
+        fflush(log);
+        WaitMilliseconds(delay);
+    }
+    if (result != 0)
+        fprintf(log, "return %d\n", result);
+    else
+        fputs("return\n", log);
     CloseLog(log);
-    return 0;
+    return result;
 }
